The refresh bench takes its arguments on trust. `ticks 0` or `ticks abc` asks for a median over no refreshes, and `ticks 1e4` quietly times one refresh per case. A misspelt CASE prints nothing and still exits 0, and a `soak` WARM of 0 or beyond TICKS leaves out the reading after warm-up. A script comparing figures would take any of these for a good run. TICKS and WARM should be accepted only as plain whole numbers from 1 up, with WARM no more than TICKS. Bad counts and unknown cases should give a message on stderr and exit status 2. Valid runs should print what they print today.

The weak point is how `main` reads its arguments. It checks `argc`, then passes `argv[2]` and `argv[3]` through `std::atoi`, which cannot report failure: text that is no number becomes 0, and text that starts with digits becomes those digits. The result goes straight to `timeTicks` or `soak`, and the program then returns 0. A bench exists to give figures that someone compares later, so a wrong figure with a clean exit status is worse than no figure.

Two inputs show it. With `ticks 0`, no refresh counts as a sample, so `quantile` gets an empty vector. There `sorted.size() - 1` wraps around to the largest `std::size_t`, and the index lands far outside the vector, which is undefined behaviour. `ticks abc` ends the same way, because `std::atoi` gives 0. With `ticks 1e4`, `std::atoi` stops at the `e` and gives 1. The index in `quantile` is then 0 for each of the three quantiles, so the median, the tenth and the ninetieth percentile are the same single sample, printed as if it were a distribution.

I could make `quantile` return something for an empty vector, but that would only replace a crash with an invented number, and it would do nothing for `1e4`. The fault is in the argument, so the argument is where it should be caught. A small `countFrom` built on `std::from_chars` does this: it returns the number only when the whole argument was consumed, the value fits in an `int` and it is at least 1. Otherwise it returns 0, which can stand for "not a count" because no valid count is 0. `ticks 0`, `ticks abc`, `ticks 1e4` and `ticks -5` then all print the usage and exit with 2, while `ticks 500` still gives 500.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading blanks nor a leading plus sign. An argument such as `+500`, which works today, will be refused. I accept that, since the usage will ask for whole numbers and a plain decimal number is what a script naturally passes. A number too large for an `int` is refused as well, where `std::atoi` promises nothing about the result.

WARM needs a rule of its own. The soak is meant to print its memory figures after WARM ticks and at every tenth of the way, and the reading after WARM is presumably the baseline for judging growth. With `soak 1000 2000` the run ends at tick 1000, so that reading never appears, and nothing says so. A WARM of 0 is no better, because the ticks are counted from 1. So WARM has to lie between 1 and TICKS, both included; `soak 1000 1000` stays valid. In the timing mode there is no WARM, and giving it the value 1 lets one condition serve both modes, as 1 never exceeds a valid TICKS.

These checks can all run before `TForm1` is built, so a mistyped command no longer opens a window first. This also moves the refusal of an unknown mode, and of `soak` without WARM, ahead of the window; their exit status stays 2. The checks stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the positions are only right afterwards.

The case name is different. The four names exist only as arguments to `run`, and checking CASE up front would mean a second list to keep in step. Instead `run` records that it timed something, and if no case matched, `main` names the unknown one on stderr and returns 2. The window does open for this mistake, which is a fair price for keeping the names in one place in the code. When no CASE is given every call runs, so `only` is never null in that message.

The usage text is written out twice today, so I move it into one function and add a line stating the limits; the comment at the top should state them too. A test should pin down exit status 2 and an empty stdout for `ticks 0`, `ticks 1e4`, `ticks 50 ful`, `soak 100 0` and `soak 100 101`. It should also check that `soak 100 100` and `ticks 1 full` still exit with 0.

@@ -14,6 +14,10 @@
 //       heap in use after WARM ticks and every tenth of the way:
 //         soak TICK rss_kib heap_kib seconds
 //
+// TICKS and WARM are whole numbers from 1 up, WARM no more than TICKS; CASE
+// is empty, full, full+selected or full+changed. Anything else is refused
+// with exit status 2.
+//
 // The window's own 200 ms timer is stopped: the bench drives the ticks, and
 // lets Qt handle pending events between them (untimed), as the event loop
 // does between two timer ticks.
@@ -32,6 +36,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,24 @@
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// The count `argument` gives: a whole number from 1 up, and nothing after
+// it. 0 when it is anything else ("0", "-5", "1e4") or too big for an int.
+int countFrom(const char *argument)
+{
+    int count = 0;
+    const char *end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// Says how the bench is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: lumiko_refresh_bench ticks TICKS [CASE] | soak TICKS WARM\n"
+                         "TICKS and WARM are whole numbers from 1 up, WARM no more than TICKS\n");
+    return 2;
 }
 
 // Before each tick: nothing, select the preview item, or put in the other
@@ -159,31 +182,37 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumiko_refresh_bench ticks TICKS [CASE] | soak TICKS WARM\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    const bool timing = std::strcmp(argv[1], "ticks") == 0;
+    const bool soaking = std::strcmp(argv[1], "soak") == 0 && argc >= 4;
+    const int ticks = countFrom(argv[2]);
+    const int warm = soaking ? countFrom(argv[3]) : 1;
+    if ((!timing && !soaking) || ticks == 0 || warm == 0 || warm > ticks)
+        return usage();
     TForm1 form;
     showAndWait(form);
 
-    if (std::strcmp(argv[1], "ticks") == 0) {
-        const int ticks = std::atoi(argv[2]);
+    if (timing) {
         // An optional third argument runs one case only (for a profiler).
         const char *only = argc >= 4 ? argv[3] : nullptr;
+        bool ran = false;
         const auto run = [&](const char *name, const QString &status, BeforeTick before) {
-            if (only == nullptr || std::strcmp(only, name) == 0)
+            if (only == nullptr || std::strcmp(only, name) == 0) {
                 timeTicks(form, name, status, before, ticks);
+                ran = true;
+            }
         };
         run("empty", QString(), BeforeTick::Nothing);
         run("full", fullStatus(), BeforeTick::Nothing);
         run("full+selected", fullStatus(), BeforeTick::Select);
         run("full+changed", fullStatus(), BeforeTick::ChangeText);
+        if (!ran) {
+            std::fprintf(stderr, "lumiko_refresh_bench: there is no case %s\n", only);
+            return 2;
+        }
         return 0;
     }
-    if (std::strcmp(argv[1], "soak") == 0 && argc >= 4) {
-        soak(form, std::atoi(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
-    std::fprintf(stderr, "usage: lumiko_refresh_bench ticks TICKS [CASE] | soak TICKS WARM\n");
-    return 2;
-}
+    soak(form, ticks, warm);
+    return 0;
+}
